When a drama's graph file is rejected, the error names too little to fix it in one go. An episode's "sceneData" with several bad members reports just one of them, so the author corrects it, starts the game again and meets the next. A file with more than one StartSceneNode reports the count, but not which nodes they are. The error should list all the bad members of the rejected episode's record, including a branch label out of range. It should also name the surplus entry nodes and say which of them lead to no episode. Files that load today must still load, and an error about a single bad member should keep its wording.

MakeSceneDataNode reads the record with the strict engine::json::FromJson, which throws at the first member it cannot read. The catch block puts "sceneData " in front of that one message and throws again. The range check on plotBranch comes after the read, so it is not reached while any other member is bad. An author with three mistakes in one episode therefore needs three start-ups to learn about them, because start-up stops on a ContentError.

FromJson on the graph has a similar gap. It counts the StartSceneNode instances and reports only the number. If the count is 2, the author still has to search the file for the nodes. The loop has each node in hand at that moment, so the ids are available and are simply thrown away.

Take a "sceneData" object with "plotBranch": 7, "episodeNumber": "4" and "isStartClothChanging": 1. Today the text thrown is "sceneData member 'episodeNumber': expected an integer", and neither the label nor the flag is mentioned. With my change it becomes "sceneData member 'plotBranch': expected 0 to 3 (A to D), got 7; member 'episodeNumber': expected an integer; member 'isStartClothChanging': expected true or false". The author can correct all three at once.

The JSON layer already has what I need: FromTextLenient keeps the constructor value of a member it cannot read, notes the problem and goes on. I could use it for every load, but it takes text, so each good record would be dumped and parsed again for nothing. I prefer to keep the strict read as the normal path and run the lenient one only after the strict read has failed. Good content then goes through the same read as today, and the extra work falls on a file that is rejected anyway. Calling the reader in the detail namespace directly would avoid the text, but that is not an interface for game code to depend on.

The strict read may leave the record partly filled, so I reset it to SceneData{} before the second read. The branch check would come out the same without the reset, because plotBranch is the first member read. If "plotBranch" has the wrong type, the lenient read leaves the default A in place, which is in range, so that member is reported once for its type and not a second time for its value. If it is an integer such as 7, both reads accept it, and the range check adds its own problem. I insert that problem at the front, because plotBranch is the first member that SceneData visits and the list otherwise follows that order.

One case needs a guard. A document built in code could hold an infinite number, which the strict read refuses for a float. Dumped to text it turns into null, and the lenient read accepts null for a float. Without a guard the problem list would be empty and a refused record would pass. So if the lenient read finds nothing, I put the problem of the caught MemberError into the list. If such a number occurs together with a fault that the lenient read notes, the list leaves the number out, which I accept, since JSON text cannot contain an infinite number in the first place.

The wording of a single fault should not move, because a test may well compare it. I build each entry from engine::json::MemberError, so it has the same "member '...': ..." form as the strict error, and I write "sceneData " once at the start. A lone out-of-range label gives "sceneData member 'plotBranch': expected 0 to 3 (A to D), got 7", which is character for character what the present lines produce. Narrowing the catch from JsonError to MemberError loses nothing here: the value is already known to be an object, and the reader reports a bad member through MemberError.

For the entry nodes I collect pointers where the code now increments a counter. With the nodes "start" and "intro", where "intro" has no connection, the present text is "expected exactly one StartSceneNode, found 2". The new text continues with ": 'start', 'intro' (\"_output\" leads to no episode)", where the backslashes are only the escapes of the string literal. The remark in brackets uses FirstEpisodeOf, the same test that the check on a single entry node applies, and it hints at which node is the leftover. With no entry node there is nothing to name, so the text still ends in "found 0".

The collected list also gives me the single entry node, so the second scan through FirstStartNode in this function is no longer needed. Both walk Nodes() in order, so they find the same node. FirstStartNode itself stays, since the scene loading and the drama catalogue code call it. The later check for an unconnected entry node and its message stay as they are.

The list covers one episode only. NodeRegistry::Load goes through the factories and, as far as I can tell, probably stops at the first one that throws, so bad records in two episodes still surface one after the other. Changing that would mean changing the loader's contract, which does not belong to this file.

A test should pin down the three-member example with its order, and a single bad member with its exact present text. A "plotBranch" of the wrong type should appear exactly once. For the entry nodes, two of them should be named in node order, with the remark only on the unconnected one, and a graph without any should still end in "found 0". A valid document should load with the same values as before.

@@ -3,14 +3,58 @@
  * build the nodes by type name, then insists on a single entry node whose first connection leads
  * to an episode. FirstStartNode and FindEpisode scan the nodes in order, so the first match wins,
  * and they return null when there is none.
+ *
+ * A rejected file should be fixable in one go: the error lists the bad members of the episode record
+ * at fault together, and names the entry nodes when there are too many.
  */
 #include "game/story/SceneDataGraph.h"
 
 #include "engine/assets/ContentError.h"
 #include "engine/graph/NodeRegistry.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvo {
 namespace {
+
+// Fills `scene` from an episode node's "sceneData" and returns what is wrong with it, in member order.
+std::vector<engine::json::MemberProblem> ReadSceneData(const engine::json::Json& data, SceneData& scene) {
+    std::vector<engine::json::MemberProblem> problems;
+    try {
+        engine::json::FromJson(data, scene);
+    } catch (const engine::json::MemberError& e) {
+        // The strict read stops at the first bad member. The record is rejected in any case, so a
+        // lenient read of its text is worth the time: it goes on and lists the others too.
+        scene = SceneData{};
+        engine::json::FromTextLenient(data.dump(-1, ' ', false, engine::json::Json::error_handler_t::replace), scene,
+                                      problems);
+        // An infinite number built in code becomes null in the text, which the lenient read accepts.
+        if (problems.empty()) problems.push_back(e.problem());
+    }
+    // Stored labels outside A..D would never match a move; content like that is a typo. A label of the
+    // wrong type has left the default here, so it is not reported twice.
+    const int branch = static_cast<int>(scene.plotBranch);
+    if (branch < static_cast<int>(PlotBranch::A) || branch > static_cast<int>(PlotBranch::D)) {
+        // In front, because it is the first member of the record.
+        problems.insert(problems.begin(),
+                        engine::json::MemberProblem{
+                            "plotBranch", "expected 0 to 3 (A to D), got " + std::to_string(branch)});
+    }
+    return problems;
+}
+
+// The problems of one episode record in one line, each worded as the JSON layer words a single one.
+std::string DescribeProblems(const std::vector<engine::json::MemberProblem>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        // The node's member comes first, so that the paths inside the nested object can be placed.
+        text += text.empty() ? "sceneData " : "; ";
+        text += engine::json::MemberError(problem.member, problem.reason).what();
+    }
+    return text;
+}
 
 std::unique_ptr<engine::graph::Node> MakeStartNode(const engine::json::Json&) {
     return std::make_unique<StartSceneNode>();
@@ -20,18 +64,8 @@
     auto data = node.find("sceneData");
     if (data == node.end() || !data->is_object()) throw engine::json::JsonError("needs an object \"sceneData\"");
     SceneData scene;
-    try {
-        engine::json::FromJson(*data, scene);
-    } catch (const engine::json::JsonError& e) {
-        // Puts the member's name in front, so that an error from inside the nested object still
-        // tells where it arose.
-        throw engine::json::JsonError(std::string("sceneData ") + e.what());
-    }
-    // Stored labels outside A..D would never match a move; content like that is a typo.
-    const int branch = static_cast<int>(scene.plotBranch);
-    if (branch < static_cast<int>(PlotBranch::A) || branch > static_cast<int>(PlotBranch::D))
-        throw engine::json::JsonError("sceneData member 'plotBranch': expected 0 to 3 (A to D), got " +
-                                      std::to_string(branch));
+    const auto problems = ReadSceneData(*data, scene);
+    if (!problems.empty()) throw engine::json::JsonError(DescribeProblems(problems));
     return std::make_unique<SceneDataNode>(std::move(scene));
 }
 
@@ -45,6 +79,18 @@
         return r;
     }();
     return registry;
+}
+
+// The ids of the entry nodes as the tail of an error message; empty when there are none. A node that
+// leads nowhere is marked, as it is the likely leftover.
+std::string DescribeEntries(const std::vector<const StartSceneNode*>& entries) {
+    std::string text;
+    for (const StartSceneNode* entry : entries) {
+        text += text.empty() ? ": '" : ", '";
+        text += entry->Id() + "'";
+        if (!SceneDataGraph::FirstEpisodeOf(*entry)) text += " (\"_output\" leads to no episode)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,14 +135,14 @@
 
     // Only the first entry node ever counts; a second one is dead content, and none leaves the drama
     // without a first episode.
-    std::size_t entries = 0;
+    std::vector<const StartSceneNode*> entries;
     for (const auto& node : graph->Nodes()) {
-        if (dynamic_cast<const StartSceneNode*>(node.get())) ++entries;
+        if (auto* entry = dynamic_cast<const StartSceneNode*>(node.get())) entries.push_back(entry);
     }
-    if (entries != 1)
-        throw engine::ContentError(file, "expected exactly one StartSceneNode, found " + std::to_string(entries));
-    // The count above has ensured that there is an entry node to dereference.
-    const StartSceneNode& start = *graph->FirstStartNode();
+    if (entries.size() != 1)
+        throw engine::ContentError(file, "expected exactly one StartSceneNode, found " +
+                                             std::to_string(entries.size()) + DescribeEntries(entries));
+    const StartSceneNode& start = *entries.front();
     if (!FirstEpisodeOf(start))
         throw engine::ContentError(file, "node '" + start.Id() + "': \"_output\" leads to no episode");
     return graph;
